Some audit log tests accept rows they never look at. A deletion or reprint passes on its return value alone, and AUDITADD's rows are only counted, so a missing row or swapped old and new values goes unnoticed. The tests should catch these, and also cover trailing blanks on the new value.

The comment above auditDeletion and auditReprint says that both are logged with the switch off too, but the code below it only asserts that each call returns true and that wdata is still selected at the end. If auditDeletion returned true without appending anything while CAUDITR is off, the test would still pass. The AUDITADD test has a similar hole: after the loop it expects logRows().size() to be 2, which adds little to the written flags already compared for each case.

Take the case with key TRK01-000001 that compares a with c. The right row carries ABC as the old value and ABD as the new one. If AUDITADD stored ABD as old and ABC as new, the count would still be 2 and the present check would pass. Comparing the whole list from logRows() with the two expected rows makes that fail, because the text ends in ABD|ABC instead of ABC|ABD. The second expected row keeps the key as trk03-000001, since AUDITADD documents TICKET as the key it is given; a row stored under another key would fail too. The strings come from row, so date, time and staff are pinned as well.

For the deletion and the reprint I compare the number of log rows before and after each call. Their labels and values are already checked where they are made, according to the comment, so repeating those texts here would only duplicate them. What belongs here is that each call adds one row while the switch is off. Counting after each call, and not once at the end, keeps a double row from one call from hiding a missing row from the other. I also check the selected alias right after the deletion, so a failure points to the call that moved it.

The present cases put the trailing blanks only on the old value. A comparison that trims the old side alone would therefore pass, so I add the reversed pair, b against a, which must write nothing. The expected log stays at two rows. No production code has to change, because the audit functions already document all of this behaviour.

@@ -120,10 +120,14 @@
         core::programSettings().setText("CAUDITR", setting);
         EXPECT_EQ(reversal("TRK01"), on ? Strings{row("ทะเบียนรถ", "70-1234", "81-5678")} : Strings{});
     }
-    // A deletion mark and a reprint are logged with the switch off too, and leave the work area
-    // their caller had selected (its rows are checked where they are made).
+    // A deletion mark and a reprint are logged with the switch off too, one row each, and leave the
+    // work area their caller had selected (the texts of the rows are checked where they are made).
+    const std::size_t rowsBefore = logRows().size();
     ASSERT_TRUE(audit::auditDeletion(ws, "TRK01", true));
+    EXPECT_EQ(logRows().size(), rowsBefore + 1);
+    EXPECT_EQ(ws.currentAlias(), "wdata");
     ASSERT_TRUE(audit::auditReprint(ws, "Ticket12", "000123", 3));
+    EXPECT_EQ(logRows().size(), rowsBefore + 2);
     EXPECT_EQ(ws.currentAlias(), "wdata");
 }
 
@@ -174,10 +178,14 @@
         {"TRK01-000001", "a", "b", "TRK01", false},     {"TRK01-000001", "a", "c", "TRK01", true},
         {"TRK01-000001", "a", "c", "TRK02,TRK03", false}, {"trk03-000001", "a", "c", "TRK02, TRK03", true},
         {"TRK0", "a", "c", "TRK01", false},
+        // The blanks may trail on the new value's side too.
+        {"TRK01-000001", "b", "a", "TRK01", false},
     };
     for (const auto& [key, oldValue, newValue, kinds, written] : cases)
         EXPECT_EQ(audit::AUDITADD(ws, values, key, oldValue, newValue, "x", kinds), written) << key << " " << kinds;
-    EXPECT_EQ(logRows().size(), 2u);
+    // The rows themselves: the key as it was given, the old value before the new one.
+    EXPECT_EQ(logRows(), (Strings{row("x", "ABC", "ABD", "TRK01-000001"),
+                                  row("x", "ABC", "ABD", "trk03-000001")}));
     EXPECT_NE(ws.find("Audit"), nullptr);
 }
 
